While a key is kept down, the window system keeps calling KeyInput with the same code, so repeats are the most frequent calls on the key road and should stay cheap: no listener asked again, no extra tap sent. The tests check this with a single repeat of an Enter that a listener takes. Please cover long runs of repeats: for that Enter, for a key nobody takes, for two keys held together, for a space that becomes a tap, and for a key pressed anew after a release under the other shift state or after lost focus.

The frequent path through KeyInput is not the press but the repeat. A press happens once, while a key that stays down makes the window system call down with the same code again and again. KeyInput is meant to ignore those calls while the key is held, so a repeat should cost a lookup and not a round through the ranked listeners.

This file is a test, so there is no hot path here to make faster. What I can do is pin the property that keeps the real path cheap. If someone reorders the held check and the offering in KeyInput, every repeat would cause a full round of keyDown calls, and the tests should notice that in more than one situation.

At present the held-key test calls down for kKeyEnter twice, the second call standing for the window system's repeat, and then checks held. That is the shortest possible run, and its expected log shows that focus takes the key. A filter that swallows only the first repeat, or one that remembers a key only when a listener takes it, still satisfies those lines.

I want a run of repeats that reads the same way wherever it is used, so I add a small helper, pressAndRepeat, which makes one press and then kRepeats further calls. With kRepeats at 30, one use calls down 31 times. The exact number matters little; it only has to be clearly more than one. The helper takes a std::uint8_t, the type that KeyInput::down accepts, and I include cstdint for it.

An alternative is to measure time, or to write a benchmark with many listeners. I reject that, because a timing check in a unit test depends on the machine and fails for reasons unrelated to the code. The number of calls that arrive at a listener is exact, and the shared log already records it. One more keyDown call means one more entry in the log, so comparing the whole log is a strict check of the work done.

For the Enter case the expected log stays as it is. Under the present lines two calls to down give one "focus down 13"; under the new lines 31 calls must still give that single entry, followed by the two release entries. If the filter let repeats through, the log would hold 31 down entries and the comparison would fail.

The key nobody takes is the most expensive one to get wrong, because an unclaimed press visits every rank. I use kKeyLeft with two listeners that claim nothing. The expected log is "focus down 228" and "globe down 228", once each. Without the filter the same run would make 62 keyDown calls instead of 2. The test also checks that held is true, since being held means that the key is down and not that somebody wanted it.

Two keys held together matter because arrows are probably combined in play, and a filter that remembers just the last key would pass every single-key test. I press kKeyLeft, run the repeats of kKeyUp, and then call down for kKeyLeft again. After kKeyUp is released, one more call for kKeyLeft must still be ignored, because its own release has not come. The log is therefore "globe down 228", "globe down 229", "globe up 229" and nothing else.

The filter must not be too eager either, because a key that stays marked as held is dead for the player. The shift case is the risky one: kKeyPlus goes down and kKeyEquals comes up. I run the repeats, release under the other code, clear the log and run the repeats again, expecting exactly "globe down 43". I clear the log because the code under which the release is reported is a separate matter, and I do not want this test to decide it.

Lost focus is the other way in which a held key ends without its own release. The existing test stops after "globe lost". I continue it by clearing the log and pressing kKeyUp again with its repeats, which must give one "globe down 229". That shows both that the key works again and that the filter is back in force for the new press.

For KeyTap, a repeat that slips through would be worse than wasted work, since each one would send a began and an ended through TouchDispatcher to every receiver. With a held kKeySpace the recorder must have 2 entries after 31 calls to down, where an unfiltered run would leave 62. The release must add nothing, because KeyTap overrides keyDown but not keyUp. A second press then brings the count to 4, so the test also proves that the tap is not blocked for good. The default mapping is enough, as positions are not the subject of this test.

I leave one case open on purpose: a repeat that arrives under the other shift code while the key is still held, such as kKeyEquals after kKeyPlus. The KeyInput interface says nothing on whether that counts as the same key, so an expectation there would be a guess. The cases I add follow from the documented rules that a held key is ignored and that any other press is offered. No check is loosened, and neither KeyInput nor KeyTap has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,15 @@
   std::string name_;
 };
 
+// Repeats are the most frequent calls KeyInput gets, so the tests send a run of them, not just one.
+constexpr int kRepeats = 30;
+
+// One press, then the window system's repeats of the key while it is kept down.
+void pressAndRepeat(KeyInput& keys, std::uint8_t code) {
+  keys.down(code);
+  for (int i = 0; i < kRepeats; ++i) keys.down(code);
+}
+
 TEST(KeyRoad, aKeyGoesDownTheRanksUntilOneTakesIt) {
   KeyInput keys;
   std::vector<std::string> log;
@@ -71,8 +81,7 @@
   std::vector<std::string> log;
   Listener focus(keys, kKeyRankFocus, {kKeyEnter}, log, "focus");
   Listener globe(keys, kKeyRankGlobe, {}, log, "globe");
-  keys.down(kKeyEnter);
-  keys.down(kKeyEnter);  // the window system's repeat
+  pressAndRepeat(keys, kKeyEnter);
   EXPECT_TRUE(keys.held(kKeyEnter));
   keys.up(kKeyEnter);
   keys.up(kKeyEnter);  // a release without a press changes nothing
@@ -95,6 +104,41 @@
   EXPECT_FALSE(keys.held('a'));
 }
 
+TEST(KeyRoad, theRepeatsOfAKeyNobodyTookAreNotOfferedAgain) {
+  KeyInput keys;
+  std::vector<std::string> log;
+  Listener focus(keys, kKeyRankFocus, {}, log, "focus");
+  Listener globe(keys, kKeyRankGlobe, {}, log, "globe");
+  // An unclaimed press visits every rank, so a repeat that got through would cost a full round.
+  pressAndRepeat(keys, kKeyLeft);
+  EXPECT_TRUE(keys.held(kKeyLeft));
+  EXPECT_EQ(log, (std::vector<std::string>{"focus down 228", "globe down 228"}));
+}
+
+TEST(KeyRoad, twoHeldKeysAreFilteredIndependently) {
+  KeyInput keys;
+  std::vector<std::string> log;
+  Listener globe(keys, kKeyRankGlobe, {kKeyLeft, kKeyUp}, log, "globe");
+  keys.down(kKeyLeft);
+  pressAndRepeat(keys, kKeyUp);
+  keys.down(kKeyLeft);  // still held, although another key went down since
+  keys.up(kKeyUp);
+  keys.down(kKeyLeft);  // still held, although another key came up since
+  EXPECT_EQ(log, (std::vector<std::string>{"globe down 228", "globe down 229", "globe up 229"}));
+}
+
+TEST(KeyRoad, aKeyReleasedUnderTheOtherShiftStateIsOfferedOnceMore) {
+  KeyInput keys;
+  std::vector<std::string> log;
+  Listener globe(keys, kKeyRankGlobe, {kKeyPlus}, log, "globe");
+  pressAndRepeat(keys, kKeyPlus);
+  keys.up(kKeyEquals);
+  // Only the second press matters here, not the code the release is reported under.
+  log.clear();
+  pressAndRepeat(keys, kKeyPlus);
+  EXPECT_EQ(log, (std::vector<std::string>{"globe down 43"}));
+}
+
 TEST(KeyRoad, losingTheFocusReleasesTheHeldKeysFirst) {
   KeyInput keys;
   std::vector<std::string> log;
@@ -104,6 +148,10 @@
   EXPECT_FALSE(keys.held(kKeyUp));
   // loseFocus sends an up for each held key before focusLost, in that order.
   EXPECT_EQ(log, (std::vector<std::string>{"globe down 229", "globe up 229", "globe lost"}));
+  // The next press is a new one: offered once, its repeats ignored again.
+  log.clear();
+  pressAndRepeat(keys, kKeyUp);
+  EXPECT_EQ(log, (std::vector<std::string>{"globe down 229"}));
 }
 
 class TapRecorder : public TouchCallBack {
@@ -155,5 +203,21 @@
   touch.remove(&rec);
 }
 
+TEST(KeyRoad, aHeldSpaceTapsOnceUntilItIsPressedAgain) {
+  KeyInput keys;
+  TouchDispatcher touch;
+  TapRecorder rec;
+  touch.add(&rec);
+  KeyTap tap(&keys, &touch);
+  // Each tap is a began and an ended to every touch receiver, so the repeats must not make any.
+  pressAndRepeat(keys, kKeySpace);
+  EXPECT_EQ(rec.seen.size(), 2u);
+  keys.up(kKeySpace);  // the tap ended with the press; the release sends nothing
+  EXPECT_EQ(rec.seen.size(), 2u);
+  pressAndRepeat(keys, kKeySpace);
+  EXPECT_EQ(rec.seen.size(), 4u);
+  touch.remove(&rec);
+}
+
 }  // namespace
 }  // namespace orb
